The code that injects events repeats itself. Starting the events subsystem on demand is written out in both push paths, and only one of them says why it is needed. Seven injectors each zero an event and set its type by hand, and the choice between pressed and released is spelled out three times. A change to any of these rules has to be made in several places, and one can easily be missed. State each rule once, so that an injector shows only what is particular to its event. What lands on the queue, and what callers use, must stay exactly the same.

`Push` and `PushAt` differ in a way that matters. `Push` stamps the event with `SDL_GetTicks()` and calls `SDL_PushEvent`, while `PushAt` stamps it with the caller's time and adds it with `SDL_PeepEvents`. Both begin with the same line, though, which starts `SDL_INIT_EVENTS` if it is not running. The comment explaining that the queue takes nothing before then stands only in `Push`, so someone reading `PushAt` sees the check without its reason.

The second repetition is in how events begin. `KeyEvent`, `ButtonEvent` and the text, motion, wheel, focus and quit injectors each zero an `SDL_Event` and then assign its `type`. The zeroing is not decoration: `sysInjectText` relies on it for the terminator after `strncpy`, and `sysInjectMouseMotion` relies on it for a window id of 0 when no window is given. A rule that other lines depend on is better kept in one place than in seven.

The third repetition is `down ? SDL_PRESSED : SDL_RELEASED`, which appears for keys, for mouse buttons and for the virtual controller's buttons. It is small, but it is the same mapping every time. The neighbouring choice between `SDL_KEYDOWN` and `SDL_KEYUP`, or between the two mouse button types, belongs to one kind of event each, so it stays where it is.

I will add three small helpers in front of `Push`. `StartEvents` holds the subsystem check together with its comment, `NewEvent` returns a zeroed event of a given type, and `PressState` maps the bool to SDL's state. All are plain functions. `NewEvent` returns the event by value, as `KeyEvent` already does, so it brings no new ownership or lifetime question.

The push functions currently take `SDL_Event&`, which forces a named variable even when the event is finished as soon as it is made. I will have both take the event by value. Then `sysInjectKey` can pass the result of `KeyEvent` straight to `Push`, and the quit event needs no local at all. The cost is one copy of a small union per injected event, which is negligible here. The timestamp is then written to the copy instead of the caller's variable, and that is harmless because each injector ends with its push and never reads the event again.

I considered folding `Push` into `PushAt` by passing `SDL_GetTicks()` as the time. That would remove more lines but would change behaviour: the comment in `PushAt` says that adding directly to the queue skips the event filter and watchers that `SDL_PushEvent` runs. Events injected without a time would then stop reaching those. The two delivery paths therefore stay separate and share only the startup check.

`ButtonEvent` also keeps its shape, with a bool result and an output parameter. It refuses a button below 0 or above 4 and leaves the event unset in that case, so its callers must test the result before pushing. Making it return an event would need some marker for "no event", which is more machinery than the repetition is worth. Only the way it fills the event changes.

Two inputs show that the results hold. For `sysInjectWheel(2)`, the present lines zero an event, set its type to `SDL_MOUSEWHEEL`, set `wheel.y` to 2 and push it; the new lines get the same zeroed event from `NewEvent(SDL_MOUSEWHEEL)` and then set the same fields. For `sysInjectKey(1, true)`, the event has type `SDL_KEYDOWN` and state `SDL_PRESSED` both before and after. With `sysInjectMouseButton(5, true)`, `ButtonEvent` still returns false before it fills anything, and nothing is pushed.

Order deserves a check, because a call now sits inside an argument list. `KeyEvent` looks up the key symbol with `SDL_GetKeyFromScancode`, and today that happens before `Push` may start the events subsystem. In `Push(KeyEvent(code, down))` the argument is evaluated before the body of `Push` runs, so the lookup still comes first. The same holds for `PushAt`. For the virtual controller, `PressState` has no side effects, and it is still evaluated only when `Virtual(index)` finds a joystick.

No signature that callers use changes, so nothing outside has to follow. The existing tests already inject keys, buttons, text, motion, wheel, focus and quit, and set virtual controller buttons, so they should pin down the behaviour without new cases. The most telling ones are probably the timed key and button tests, which depend on `PushAt` keeping the given time. Beyond that, the build should confirm that the conversions to `Uint32` and `Uint8` bring no new warnings; the same values are already assigned to the event's fields today.

@@ -16,27 +16,40 @@
 
 namespace {
 
-void Push(SDL_Event& event) {
-  // The queue takes nothing until the events subsystem runs, and sysPumpEvents returns at once
-  // without it.
+// The queue takes nothing until the events subsystem runs, and sysPumpEvents returns at once
+// without it.
+void StartEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) SDL_InitSubSystem(SDL_INIT_EVENTS);
+}
+
+// An event of the given type with everything else zero.
+SDL_Event NewEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// SDL's state of a key or button.
+Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+void Push(SDL_Event event) {
+  StartEvents();
   event.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&event);
 }
 
 // SDL_PushEvent stamps the event with the time it is queued; adding it
 // straight to the queue keeps the time it is given.
-void PushAt(SDL_Event& event, uint32_t time) {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) SDL_InitSubSystem(SDL_INIT_EVENTS);
+void PushAt(SDL_Event event, uint32_t time) {
+  StartEvents();
   event.common.timestamp = time;
   // Adding this way also skips the event filter and watchers that SDL_PushEvent runs.
   SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 SDL_Event KeyEvent(int code, bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event event = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  event.key.state = PressState(down);
   event.key.keysym.scancode = static_cast<SDL_Scancode>(sysKeyCodeToScancode(code));
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
   return event;
@@ -47,10 +60,9 @@
   static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
   // The event is left unset here, so callers push it only when the result is true.
   if (button < 0 || button > 4) return false;
-  event = SDL_Event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   event.button.button = kButtons[button];
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.state = PressState(down);
   return true;
 }
 
@@ -73,18 +85,15 @@
 }  // namespace
 
 void sysInjectKey(int code, bool down) {
-  SDL_Event event = KeyEvent(code, down);
-  Push(event);
+  Push(KeyEvent(code, down));
 }
 
 void sysInjectKeyAt(int code, bool down, uint32_t time) {
-  SDL_Event event = KeyEvent(code, down);
-  PushAt(event, time);
+  PushAt(KeyEvent(code, down), time);
 }
 
 void sysInjectText(const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = NewEvent(SDL_TEXTINPUT);
   // The event was zeroed and the copy stops one byte short, so the text stays terminated; longer
   // text is cut.
   std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
@@ -92,8 +101,7 @@
 }
 
 void sysInjectMouseMotion(int x, int y, int dx, int dy, void* window) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = NewEvent(SDL_MOUSEMOTION);
   // Without a window the id stays 0, which is no window's id.
   if (window) event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
   event.motion.x = x;
@@ -117,25 +125,19 @@
 uint32_t sysInputClock() { return SDL_GetTicks(); }
 
 void sysInjectWheel(int notches) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
+  SDL_Event event = NewEvent(SDL_MOUSEWHEEL);
   event.wheel.y = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   Push(event);
 }
 
 void sysInjectFocus(bool gained) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = NewEvent(SDL_WINDOWEVENT);
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   Push(event);
 }
 
-void sysInjectQuit() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  Push(event);
-}
+void sysInjectQuit() { Push(NewEvent(SDL_QUIT)); }
 
 int sysAttachVirtualJoystick(int axes, int buttons) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
@@ -166,8 +168,7 @@
 }
 
 void sysSetVirtualJoystickButton(int index, int button, bool down) {
-  if (SDL_Joystick* joystick = Virtual(index))
-    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (SDL_Joystick* joystick = Virtual(index)) SDL_JoystickSetVirtualButton(joystick, button, PressState(down));
 }
 
 void sysSetVirtualJoystickAxis(int index, int axis, int value) {
